The filter on the mod screens treats the whole typed text as one literal string. Typing "camera free" does not find a feature named "Free Camera", and a stray blank in front of a word can hide the entry it names. There is also no way to leave entries out, for example the experimental ones. Feature and package filters should accept several words in any order, treat a "quoted phrase" as one text, and leave out entries matching a word or phrase with a leading minus. A filter of blanks should list everything. Ordinary searches that find an entry today must still find it.

Both mod_feature_matches and mod_package_matches pass the raw search text to mod_search_matches, which lowers it and looks for it as a single substring of the lowered haystack. This works for one word or for the beginning of a title. It fails as soon as somebody types two things they remember about a mod, because those two things have to stand side by side, in that order, with exactly one blank between them.

Take a feature named "Free Camera". Its haystack starts with the name, so the lowered text begins with "free camera " and continues with the id, the category and the other texts. The search "camera free" is looked up as that exact string. Unless another field happens to contain it, find returns npos and the feature is hidden. Under the new code the same search becomes the terms "camera" and "free". Both occur in the haystack, so the feature is listed.

Blanks cause a quieter version of the same problem. The name is the first text in the haystack and has no blank before it, so " free" does not match at the start of "Free Camera", although "free" does. With the new code the leading blank only separates terms, and the single term "free" is found. A filter made only of blanks has no terms at all, so it behaves like an empty filter and lists every entry.

The second gap is exclusion. The feature haystack ends with a stability tag, so typing "experimental" already narrows the list to entries that mention it, but nothing expresses the opposite. Since the tag is ordinary haystack text, a negated term needs no special knowledge of stability: "-experimental" rejects an entry whose haystack contains the word. It also rejects a regular feature whose description uses the word, which I accept, because the positive search has the same breadth.

Once words are independent, people still need a way to ask for adjacent words, so a quoted phrase stays one term. The quote opens a phrase only at the start of a term or directly after its minus. Inside a word, a quote is an ordinary character, and so is a minus, so a hyphenated id such as "better-camera" is still one word to search for. A term that really begins with a minus can be written in quotes, as in "-camera" with the quotes typed.

I keep mod_search_matches as a literal substring test. Its declaration promises that it is true when the search is empty or occurs in the haystack, and changing its meaning would break that promise for anyone who calls it directly. The two matchers make no such promise, and they are what the feature and package screens call with their filter text to decide whether to skip an entry. That makes them the right level for the new behaviour, and no signature has to change.

The splitting goes into search_terms in the unnamed namespace, which returns a vector of SearchTerm, each with its lowered text and an exclude flag. search_terms_match then lowers the haystack once and checks the terms against it. I could call mod_search_matches for each term instead, but that would copy and lower the haystack again for every word. The list is probably filtered anew on every frame, so avoiding those repeated copies is worth one small function.

Lowering now lives in a helper called lowered, which mod_search_matches uses as well. It relies on the same lower function, so case handling stays limited to the letters A to Z in the literal test and in the terms alike. This matters because a term and a haystack that were lowered by different rules would disagree on some names. Bytes outside that range pass through unchanged on both sides.

The compatibility argument is simple. If a search without quotes and without a leading minus on any word occurs as a substring today, then each of its words occurs too, so the entry still matches. The result for such a search can only change from hidden to listed. Searches in which a word begins with a minus or a quote do change meaning. For instance, "-camera" finds "better-camera" today and excludes it afterwards, which is the requested behaviour.

Unfinished input needs care, because the filter is probably applied while the user types. A phrase without its closing quote runs to the end of the text, so it already filters as a phrase before it is complete. A lone quote, a lone minus and an empty pair of quotes produce no text and are dropped, so they do not empty the list. A partly typed exclusion such as "-e" does hide many entries for a moment. Any rule that delays it would make short exclusions impossible, so I leave that.

A minus standing alone between words is dropped too, which fits titles written as "Pack - Extra". The search "pack - extra" gives the terms "pack" and "extra", and the entry is still found. The loop in search_terms always ends, because after skipping blanks each round consumes at least one character, whether that is a minus, an opening quote or the first character of a word. A null search is read as an empty text, as the old guards in the two matchers did.

The early return in both matchers has to move from the raw text to the terms. It still avoids building the haystack when there is nothing to test, and it now covers blanks and dropped fragments as well as an empty filter. The fields that are searched stay the same: a package is still matched on its title, id, authors and description. Different words may match in different fields, so a word from the title combined with an author's name now finds the package.

One limit stays. Haystack texts are joined by a single blank, so a quoted phrase that contains a blank can match the end of one text together with the start of the next. That is already true of a literal search with a blank in it. Preventing it would need another separator in mod_feature_haystack, whose declaration describes texts joined by spaces, so I note the limit in the comment there and leave the format alone.

Tests should pin the reversed word order, the leading blank, and a filter of blanks only. For phrases, "free camera" in quotes should match the example feature while "camera free" in quotes should not, given other fields that contain neither. For exclusion, an experimental feature should disappear under "-experimental" and a regular one should stay, provided the label hook returns the tag unchanged. Cases for a lone minus, an unclosed quote and a hyphen inside a word complete the set, and one package case should combine a title word with an author.

@@ -13,7 +13,8 @@
 #include "launcher/core/launcher_text.h"
 
 // Turns text, numbers and SDL events into the values the mod screens work with. Search helpers
-// join a feature's or package's texts into one string and look for the needle in it, and the
+// join a feature's or package's texts into one string and test every term of the filter against
+// it: a word, a "quoted phrase", or either of them behind a minus to leave entries out. The
 // number helpers clamp their results to the caller's range. Binding texts are split into three
 // slots, labelled and joined again, in the same "key:N", "mouse:N" and "wheel:up" forms that the
 // capture produces. The capture is a single global: a nonzero widget_id makes it take events, and
@@ -24,22 +25,81 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = lower(c);
+    return text;
+}
+
+// One condition of a filter: `text`, already lowered, has to occur in an entry's haystack, or
+// must not occur in it when `exclude` is set.
+struct SearchTerm {
+    std::string text;
+    bool exclude = false;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The terms of a filter, separated by blanks: `free cam` is two terms and `"free cam"` is one. A
+// minus in front, as in `-cam` or `-"free cam"`, makes the term an excluding one.
+std::vector<SearchTerm> search_terms(const char* search) {
+    std::vector<SearchTerm> out;
+    const char* p = search ? search : "";
+    for (;;) {
+        while (is_blank(*p)) ++p;
+        if (!*p) break;
+        SearchTerm term;
+        if (*p == '-') {
+            term.exclude = true;
+            ++p;
+        }
+        if (*p == '"') {
+            // A phrase without its closing quote runs to the end of the text, so a filter that is
+            // still being typed already works as a phrase.
+            const char* begin = ++p;
+            while (*p && *p != '"') ++p;
+            term.text = lowered(std::string(begin, size_t(p - begin)));
+            if (*p) ++p;
+        } else {
+            // Inside a word a quote or a minus is an ordinary character: "better-camera" is one
+            // term.
+            const char* begin = p;
+            while (*p && !is_blank(*p)) ++p;
+            term.text = lowered(std::string(begin, size_t(p - begin)));
+        }
+        // A lone minus, a lone quote and an empty phrase name nothing. An empty text would occur
+        // everywhere, so as an excluding term it would hide the whole list.
+        if (!term.text.empty()) out.push_back(term);
+    }
+    return out;
+}
+
+// True when every term holds for the haystack, in whatever order the words occur there.
+bool search_terms_match(const std::vector<SearchTerm>& terms, const std::string& haystack) {
+    // Lowered once here rather than once for each term.
+    const std::string hay = lowered(haystack);
+    for (const SearchTerm& term : terms) {
+        const bool found = hay.find(term.text) != std::string::npos;
+        if (found == term.exclude) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool mod_search_matches(const char* search, const std::string& haystack) {
     // An empty search matches everything, so a list without a filter shows all its entries.
     if (!search || !*search) return true;
-    std::string needle(search), hay(haystack);
-    for (char& c : needle) c = lower(c);
-    for (char& c : hay) c = lower(c);
-    return hay.find(needle) != std::string::npos;
+    // The search is one literal needle here, with its blanks, quotes and minus signs. Only the
+    // feature and package matchers split it into terms.
+    return lowered(haystack).find(lowered(search)) != std::string::npos;
 }
 
 std::string mod_feature_haystack(const ZindelLauncherCModFeature& f) {
     // Joined one by one so that an empty text still leaves its single space.
     std::string h = f.name;
     // The separating space keeps a match from running across two fields without one: "ab" is not
-    // found where one text ends in "a" and the next begins with "b".
+    // found where one text ends in "a" and the next begins with "b". A quoted phrase that contains
+    // a blank can still span two neighbouring texts, because the separator is a blank as well.
     const char* rest[] = {f.id, f.category, f.authors, f.description, f.package_title, f.package_id, f.note};
     for (const char* r : rest) {
         h += ' ';
@@ -51,14 +111,16 @@
 }
 
 bool mod_feature_matches(const char* search, const ZindelLauncherCModFeature& feature) {
-    // Tested here as well, although mod_search_matches does the same, to avoid building the
-    // haystack when there is no filter.
-    if (!search || !*search) return true;
-    return mod_search_matches(search, mod_feature_haystack(feature));
+    const std::vector<SearchTerm> terms = search_terms(search);
+    // Without terms every entry matches. Tested here, although search_terms_match would say the
+    // same, to avoid building the haystack when there is no filter.
+    if (terms.empty()) return true;
+    return search_terms_match(terms, mod_feature_haystack(feature));
 }
 
 bool mod_package_matches(const char* search, const ZindelLauncherCModPackage& p) {
-    if (!search || !*search) return true;
+    const std::vector<SearchTerm> terms = search_terms(search);
+    if (terms.empty()) return true;
     std::string h = p.title;
     h += ' ';
     h += p.id;
@@ -66,7 +128,8 @@
     h += p.authors;
     h += ' ';
     h += p.description;
-    return mod_search_matches(search, h);
+    // The words may come from different texts: one from the title and one from the authors match.
+    return search_terms_match(terms, h);
 }
 
 int64_t mod_number_parse(const char* text, int64_t min, int64_t max) {
